The Back and Reload buttons in the Applications pane's button bar can be used only with the mouse. Make the platform's standard Back and Refresh keys work there too, so keyboard users can return to the previous pane or repeat the related-files search. A key should act only where clicking its button would, and holding it down should count once. Delete should get no key.

At the end of `updateButtonBar()`, the code binds Delete to the number of ticked files and Reload to the negated search flag, while Back has no condition. Nothing there attaches a key to any of the buttons. Pressing F5, a usual Refresh key, therefore does nothing through this code, and neither does Alt+Left, a usual Back key. Both actions already exist as `reload()` and `back()`, so only the route from the keyboard is missing.

I want a `QShortcut` created as a child of the button it stands for. The bar is rebuilt whenever its contents change, and a child shortcut goes away with its button, so repeated rebuilds cannot leave two shortcuts competing for the same key. Qt also ignores a shortcut whose parent widget is hidden or disabled, so the existing `!searchingRelatedFiles` binding covers the Refresh key without a second condition. Handling key presses in the pane's event filter would mean repeating those rules by hand. I use `QKeySequence::Back` and `QKeySequence::Refresh` rather than fixed keys, because the bindings differ between platforms. Delete stays without a key, since one stray press should not send the ticked files to the Trash.

One case is not handled by Qt. The pane lays placeholders over the related-files side, and a button underneath one still counts as visible and enabled. A click cannot reach it, but a window-wide shortcut would fire, possibly with no application selected. Before acting, I therefore ask the window which widget lies at the button's centre, and I go on only if that is the button itself or something inside it. This covers any overlay without naming the individual placeholders.

Two details concern timing. Going back probably closes the pane, which empties the bar and destroys the shortcut. I use a queued connection so that this does not happen while `activated` is still being emitted, and a `QPointer` to the button makes the handler do nothing if the button has gone by then. Auto-repeat is switched off because a held Refresh key could otherwise ask for one search after another. With F5 bound to Refresh, pressing it over an uncovered, enabled Reload button now calls `reload()` once, even if the key is held. The same press during a search, once the button is disabled, calls nothing. Alt+Left calls `back()` when `backButton` exists, and when that pointer is null no Back shortcut is created at all.

A test should show the pane in an active window and check that Refresh starts a search, that it does nothing while Reload is disabled, and that it does nothing while a placeholder covers the button. It should also rebuild the bar twice and confirm that one press still gives one call, and that Back reacts only when its button is present. It still has to be checked that the main window does not claim either key itself, because Qt would then treat the press as ambiguous and `activated` would not be emitted.

@@ -20,7 +20,9 @@
 #include "core/Classes/Additions/URLAdditions.h"
 #include "core/search/VTRLApplicationsSearchController.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -133,6 +135,34 @@
     // Reload on the search flag negated. Back has no condition.
     deleteButton->validateWithObjects({pane}, {QStringLiteral("selectedRelatedFiles.@count")});
     reloadButton->validateWithObjects({pane}, {QStringLiteral("!searchingRelatedFiles")});
+    // The platform's key for a button. The shortcut is the button's child: it goes with the button
+    // when the bar is rebuilt, and Qt ignores it while the button is hidden or disabled.
+    const auto addShortcut = [this](VTRLButtonBarButton* button, QKeySequence::StandardKey key,
+                                    void (VTRLApplicationsPaneController::*action)()) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        const QPointer<VTRLButtonBarButton> target(button);
+        // Queued, because the action may empty the bar and so destroy the shortcut that is
+        // still sending its signal.
+        connect(
+            shortcut, &QShortcut::activated, this,
+            [this, target, action] {
+                if (!target)
+                    return;
+                // A placeholder may lie over the button, which still counts as visible then. The
+                // key acts only where a click would reach the button.
+                const QWidget* window = target->window();
+                const QWidget* hit = window->childAt(target->mapTo(window, target->rect().center()));
+                if (hit && (hit == target.data() || target->isAncestorOf(hit)))
+                    (this->*action)();
+            },
+            Qt::QueuedConnection);
+    };
+    // Delete has no key, so that a stray press cannot move the ticked files to the Trash.
+    if (backButton)
+        addShortcut(backButton, QKeySequence::Back, &VTRLApplicationsPaneController::back);
+    addShortcut(reloadButton, QKeySequence::Refresh, &VTRLApplicationsPaneController::reload);
 }
 
 void VTRLApplicationsPaneController::back()
